The Gravity tests promise that neither the line ends nor the place where a read block ends may move a cut between articles, but they check this promise too narrowly. The block-boundary test uses only a CR LF file. It never puts a boundary at the end of the second header or inside a header that lacks its empty line. The one-article-per-call test runs at a single import speed, although it claims to hold whatever the batch. Please cover these situations, so that a reader change that breaks one of them fails here.

The comment at the top of the file says that the line ends, the quoted headers and the place where a read block ends must not move a cut. The tests vary these things, but not together. BlockBoundariesAnywhereChangeNothing builds its file with withCrLf() and nothing else, so a boundary inside a bare LF file is never tried. ThreeArticlesNeedThreeCalls says "whatever the batch" and then calls setSpeed(7) once. I want the checks to match those two sentences.

The line ends matter at a boundary because the same offset means something different in each form. Take the mark for the empty line before "text". In the CR LF file the offsets 0 to 3 are CR, LF, CR and LF, so offset 2 starts the third block with the second CR. In an LF file the mark is two bytes shorter, offset 1 is the second LF, and offset 2 is already the "t" of "text". A reader that looks back or ahead over a line end probably takes a different path for each form, and today only one of them is tried at a boundary.

The second gap is the choice of marks. The present ones are the start of "two", the empty line after the first header, the quoted From line and the Message-ID of "two". The empty line that closes the header of "two" is missing. That line decides whether the block counts as a header at all, so a boundary there is the one most likely to hurt. I add a mark that begins at that line end and runs into the body.

The opposite outcome needs the same treatment. A header that has its keywords but not its empty line stays text of the article before it, and the name of the first test already states the rule that only a complete block begins an article. At a block boundary, a reader could mistake "no more bytes in this block" for the end of the header. I therefore want a file that ends in such an unfinished header, with boundaries at its start and in its Message-ID line. The expected result is one article after the padding, with the unfinished header in its text.

With two files and two line ends, the boundary logic has to be shared. I turn the body of the present test into a member of the fixture, expectSameAtEveryCut, which takes the text and the marks in LF form, a flag for CR LF and the expected articles. It converts the text, the marks and the padding header in the same way, so a mark cannot disagree with its file. The member is declared in Gravity and defined after header(), because it needs header("pad").

The padding also has to follow the line ends. padToThirdBlock takes the line end as its last argument and uses CR LF when none is given. If I passed only an LF header, the filler lines would still end in CR LF and the file would be mixed, which is a different case from the one I want. Passing form("\n") gives a bare LF or a CR LF to match the file. The function subtracts the length of the line end itself, so the chosen character still lands at the start of the third block.

One body text has to grow. The farthest offset after a mark is 8. In LF form, the empty line followed by "more" and its line end is only seven characters, so offset 8 would lie past the end of the file and would test nothing useful. With "more text" as the body, that offset falls inside the last line in both forms. The expected article becomes "two: more text\r\n", which is as strict as before.

A small weakness becomes more important once the marks are arguments. The present code adds the offset directly to the result of find. If a mark were missing, find would give npos, and npos plus 1 wraps to 0, so the test would quietly try the start of the file. The shared member asserts that each mark is found before it uses the position. The search from offset 10 stays, since it is what skips the "From: a" of the first header.

For the speeds, a loop from 1 to 7 covers the whole range of the setting. The continuing calls of other readers can follow a ramp in which each call converts one message more, up to the batch size. Under such a ramp and a batch of at least 2, three articles would give the counts 1 and 2 instead of 1, 1 and 1. Speed 7 probably has the largest batch and already catches that, but the claim is about any batch, and six more small conversions are cheap. Each round drops the engine, as texts() does, while got and perCall remain usable.

In the same loop I check the forum, the section and the receiver of every article instead of only the third. The three articles come from the same header(), so their expected values are the same. An article whose fields were lost in an earlier call would then show up too.

I considered moving the boundary over every byte of the file. That would need several hundred conversions, and most of them would land in the middle of ordinary words. With the chosen marks there are 60 conversions for the two complete articles and 24 for the unfinished header, where today there are 24 in total. Each round reports its cut and its line end, so a failure points to the exact byte. The padding article is still only counted and not compared, because the subject of these tests is the text that follows it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a saved news file is cut into articles. The tests join blocks from header() with body
  * text, convert the file under the type name "Gravity" and compare the headings, texts and calls
- * that result. The cases vary the line ends, the quoted headers and the place where a read block
- * ends, none of which may move a cut.
+ * that result. The cases vary the line ends, the quoted headers, the import speed and the place
+ * where a read block ends, none of which may move a cut.
  */
 #include "vmfil32/import/gravity.h"
 
@@ -31,6 +31,12 @@
     engine.reset();
     return out;
   }
+
+  // Converts the text once for each of several places at and after every mark, with that place at
+  // the start of a read block, and expects the same articles each time. The text and the marks are
+  // given with LF; crLf converts both.
+  void expectSameAtEveryCut(const std::string& text, bool crLf, const std::vector<std::string>& marks,
+                            const std::vector<std::string>& want);
 };
 
 // The subject also becomes the Message-ID, so different subjects give distinct articles. Line ends
@@ -73,34 +79,66 @@
 
 // One article a call, whatever the batch.
 TEST_F(Gravity, ThreeArticlesNeedThreeCalls) {
-  setSpeed(7);
   source("in.txt", header("one") + "a\n" + header("two") + "b\n" + header("three") + "c\n");
-  const std::vector<Converted> got = convert("Gravity", "in.txt");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(perCall, (std::vector<int64_t>{1, 1, 1}));
-  EXPECT_EQ(got[2].forum, "comp.test");
-  EXPECT_EQ(got[2].sectionName, "comp.test");
-  EXPECT_EQ(got[2].receiverName, "All");
+  for (int32_t speed = 1; speed <= 7; ++speed) {
+    SCOPED_TRACE(speed);
+    setSpeed(speed);
+    const std::vector<Converted> got = convert("Gravity", "in.txt");
+    // Dropped for the next round, as in texts(); got and perCall do not depend on it.
+    engine.reset();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(perCall, (std::vector<int64_t>{1, 1, 1}));
+    for (const Converted& c : got) {
+      EXPECT_EQ(c.forum, "comp.test");
+      EXPECT_EQ(c.sectionName, "comp.test");
+      EXPECT_EQ(c.receiverName, "All");
+    }
+  }
 }
 
 // The file behind a first article long enough that its third block begins
 // at every kind of place: in a keyword, a line end, an empty line.
-TEST_F(Gravity, BlockBoundariesAnywhereChangeNothing) {
-  const std::string file = withCrLf(header("one") + "text\nFrom: quoted\n\n" + header("two") + "more\n");
+void Gravity::expectSameAtEveryCut(const std::string& text, bool crLf, const std::vector<std::string>& marks,
+                                   const std::vector<std::string>& want) {
+  const auto form = [crLf](const std::string& s) { return crLf ? withCrLf(s) : s; };
+  const std::string file = form(text);
   std::vector<std::size_t> cuts;
   // Searching from offset 10 passes the first header's own "From: a" and finds the one that begins
   // "two".
-  for (std::string_view mark : {"From: a", "\r\n\r\ntext", "From: quoted", "Message-ID: <two"})
-    for (std::size_t k : {0, 1, 2, 3, 5, 8}) cuts.push_back(file.find(mark, 10) + k);
+  for (const std::string& mark : marks) {
+    const std::size_t at = file.find(form(mark), 10);
+    ASSERT_NE(at, std::string::npos) << mark;
+    for (std::size_t k : {0, 1, 2, 3, 5, 8}) cuts.push_back(at + k);
+  }
   for (std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
     // The padding is an article with a complete header of its own, so it comes back as got[0] and
     // the checks start at got[1].
-    const std::string pad = importtest::padToThirdBlock(withCrLf(header("pad")), cut);
+    const std::string pad = importtest::padToThirdBlock(form(header("pad")), cut, form("\n"));
     const std::vector<std::string> got = texts(pad + file);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], "one: text\r\nFrom: quoted\r\n\r\n");
-    EXPECT_EQ(got[2], "two: more\r\n");
+    ASSERT_EQ(got.size(), want.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), want);
+  }
+}
+
+TEST_F(Gravity, BlockBoundariesAnywhereChangeNothing) {
+  // The last line is long enough that every place after the mark "\n\nmore" lies in the file.
+  const std::string text = header("one") + "text\nFrom: quoted\n\n" + header("two") + "more text\n";
+  for (bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CR LF" : "LF");
+    expectSameAtEveryCut(text, crLf,
+                         {"From: a", "\n\ntext", "From: quoted", "Message-ID: <two", "\n\nmore"},
+                         {"one: text\r\nFrom: quoted\r\n\r\n", "two: more text\r\n"});
+  }
+}
+
+// The end of a block is not the empty line that a header needs.
+TEST_F(Gravity, BlockBoundariesInAnUnfinishedHeaderBeginNoArticle) {
+  const std::string unfinished = header("two").substr(0, header("two").size() - 1);
+  for (bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CR LF" : "LF");
+    expectSameAtEveryCut(header("one") + "x\n" + unfinished, crLf, {"From: a", "Message-ID: <two"},
+                         {"one: x\r\n" + withCrLf(unfinished)});
   }
 }
 
